When a replay leaves its recording, the save folder's files should go back to how the replay found them. That holds for bytes the game wrote over, but not for bytes it removed by shortening a file. The replay does not notice the shortening, so the file can come back at its old length with zeros where its end used to be, and no message says so. Please make a failed replay also restore what a truncation took away, including when the game writes to the file again afterwards, without making sparse files dense.

The replay puts its own functions in front of some of the headless backend's file calls. Start copies the backend's table into files and then replaces open, write, flush and close. It does not replace truncate, so a call that shortens a save file goes straight to the real backend and the Snapshot of that file learns nothing about it. TruncateFile is part of the platform's file interface, so the game may use it at any time. I still have to check where it does so today.

The consequence follows from what a Snapshot holds. Take records the length when the game opens the file, and WriteSnapshotted records old bytes just before they are overwritten. A put-back uses those bytes and the length, as the header of this module promises. If the end of a file was cut off, the length is known but the lost bytes are not. Extending the file to its old length then fills the end with zeros.

Take a save file of eight bytes, f0 ff ff ff 01 00 00 00, which the game truncates to 4 before the replay diverges. Today s.bytes is empty and s.unread is false at that point. The put-back makes the file eight bytes long again, and it reads f0 ff ff ff 00 00 00 00. The 01 is gone, and since nothing marks the snapshot as incomplete, this probably counts as a success.

A second case fails differently. Suppose the game truncates the same file to 0 and then writes four bytes at offset 0. In WriteSnapshotted, end is the smaller of 4 and s.length, so 4, and the loop tries to read the old byte at 0. The file is empty, got is 0, s.unread becomes true and the loop stops. That replay at least reports a problem, but the old contents were readable until the truncation, so the failure is avoidable.

The remedy is to treat a truncation as the writes are treated: read the old bytes before the call that destroys them. TruncateSnapshotted finds the file through pathOf, as WriteSnapshotted does, keeps the end that is about to go, and then calls the real truncate and returns its result unchanged. The game sees the same answer as before. A file that is not in pathOf goes straight through.

I considered copying the whole file when the game opens it, which would cover every later call at once. The comment above Snapshot argues against that: only what the game changes is read first. A full copy would charge every replay for a truncation that most of them probably never make. Reading at the moment of the truncation keeps the cost where the need is.

Sparse files need some care. The end of such a file may be long and almost entirely zero, and storing each zero in the map, then writing it back, would use memory and make the file dense. KeepCutOff therefore stores only the bytes that are not zero. The zeros return by themselves when the file gets its old length back. The whole end still has to be read once, so I read it in blocks of 4096 bytes instead of one byte per call.

Leaving the zeros out creates an obligation in WriteSnapshotted. If the game cuts the file and later writes into the part that was cut, a read at that offset finds either nothing or whatever the file holds since, and neither is the old byte. The snapshot therefore records in cut the shortest length the game has cut the file to, starting from the original length. At or past cut, a byte missing from the map was zero, so the write keeps a zero for it without touching the file. Below cut, the present reading stays as it is.

With these rules the first example keeps one byte, 01 at offset 4, and sets cut to 4. The put-back writes that byte and restores the length 8, which gives f0 ff ff ff 01 00 00 00. In the second example the truncation to 0 keeps the five bytes at offsets 0 to 4 and sets cut to 0. The write at offset 0 then finds all four of its bytes in the map, reads nothing, and leaves s.unread false.

Repeated calls also work out. A second, deeper cut reads only from the new size up to the previous cut, because everything past that is already accounted for. A call that lengthens the file, or cuts it no further than before, has a size that is not below cut and keeps nothing. If the game overwrote a byte before the cut, the map already holds its old value, and emplace does not replace an existing entry, so the game's newer byte is not mistaken for the old one. A truncation that fails after its bytes were kept does no harm, since those are still the old bytes.

If the end cannot be read, KeepCutOff sets s.unread and the truncation goes ahead, just as a write does today when its old bytes cannot be read. In that state a missing byte past cut may not have been zero, so WriteSnapshotted does not record a zero for it while s.unread is set. The put-back should then report the incomplete file through the existing path, and I leave the wording of that message alone. I only correct the comments that describe what is kept, and the one about the put-back, which should say how the zeros return.

Tests should make a replay diverge after a truncation and compare the whole file with its original contents. The useful cases are a cut to 4 of the eight bytes above, a cut to 0 followed by a write, a cut followed by a write over former zeros, two cuts in a row, and a write followed by a cut across the same bytes. A file with a long run of zeros at its end should come back at its old length without those zeros being written. A replay that keeps to its recording should leave the truncated file as the game made it.

@@ -36,14 +36,19 @@
 // MendReplayFilesAsTheGamesOwn: only what the game's writes change is read
 // first, through the same file calls (ordinary files only, without
 // blocking): its length when the game opens it, and each byte before the
-// game first writes it.
+// game first writes it or cuts it off. Of an end that is cut off only the
+// bytes that are not zero are kept: the others come back by themselves when
+// the file gets its old length again.
 struct Snapshot {
   bool existed = false;
   bool created = false;   // the game made it
   bool ordinary = false;  // it was there and could be read
   std::uint64_t length = 0;
-  std::map<std::uint64_t, std::uint8_t> bytes;  // the old bytes the game wrote over
-  bool unread = false;  // an old byte the game wrote over could not be read
+  // The shortest the game has cut the file to, its old length before any
+  // cut: an old byte from here on that is not in `bytes` was zero.
+  std::uint64_t cut = 0;
+  std::map<std::uint64_t, std::uint8_t> bytes;  // the old bytes the game wrote over or cut off
+  bool unread = false;  // an old byte the game wrote over or cut off could not be read
 };
 std::map<std::string, Snapshot> before;
 std::map<std::intptr_t, std::string> pathOf;  // the game's open files of the save folder
@@ -57,6 +62,7 @@
   s.existed = error != FileError::kFileNotFound;
   if (error != FileError::kNone) return s;
   s.ordinary = Real().size(file, s.length) == FileError::kNone;
+  s.cut = s.length;
   if (Real().close(file) != FileError::kNone && file.IsOpen()) Real().close(file);
   return s;
 }
@@ -82,6 +88,12 @@
     const std::uint64_t end = std::min<std::uint64_t>(offset + n, s.length);
     for (std::uint64_t at = offset; s.ordinary && at < end; ++at) {
       if (s.bytes.contains(at)) continue;
+      if (at >= s.cut) {
+        // Cut off before, so the file no longer tells: it was zero, or it
+        // would be kept, unless old bytes could not be read.
+        if (!s.unread) s.bytes.emplace(at, std::uint8_t{0});
+        continue;
+      }
       std::uint8_t old = 0;
       std::size_t got = 0;
       if (Real().read(file, at, &old, 1, got) != FileError::kNone || got != 1) {
@@ -92,6 +104,40 @@
     }
   }
   return Real().write(file, offset, bytes, n, put);
+}
+
+// Keeps the old bytes from `from` to the end the game has left so far, those
+// that are not zero, read a block at a time; a byte kept before stays as it
+// was kept.
+void KeepCutOff(File file, std::uint64_t from, Snapshot& s) {
+  std::uint8_t block[4096];
+  for (std::uint64_t at = from; at < s.cut;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, s.cut - at));
+    std::size_t got = 0;
+    if (Real().read(file, at, block, want, got) != FileError::kNone || got != want) {
+      s.unread = true;
+      return;
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] != 0) s.bytes.emplace(at + i, block[i]);
+    }
+    at += got;
+  }
+}
+
+// A truncation takes the file's end away as a write takes the bytes under
+// it, so what it cuts off is kept first. One that makes the file longer, or
+// cuts no further than one before it, takes no old byte.
+FileError TruncateSnapshotted(File file, std::uint64_t size) {
+  const auto open = pathOf.find(file.handle);
+  if (open != pathOf.end()) {
+    Snapshot& s = before[open->second];
+    if (s.ordinary && size < s.cut) {
+      KeepCutOff(file, size, s);
+      s.cut = size;
+    }
+  }
+  return Real().truncate(file, size);
 }
 
 // The save folder's files whose flush waits for the replay's end: a replay
@@ -134,7 +180,8 @@
 }
 
 // MendPutBackOnlyWhatChanged: the bytes that differ and the length, nothing
-// else, so a sparse file stays sparse.
+// else, so a sparse file stays sparse. The zeros of an end that the game cut
+// off come back with the length.
 // MendReplayPutBackSaysWhatTheFileHolds: a put-back writes only old bytes
 // it read in full, and one that cannot be made whole is no silent success:
 // the reason, or "" when the file is back as it was.
@@ -315,6 +362,7 @@
   files = *backend.files;
   files.open = OpenSnapshotted;
   files.write = WriteSnapshotted;
+  files.truncate = TruncateSnapshotted;
   files.flush = FlushAtTheEnd;
   files.close = CloseSnapshotted;
   backend.name = "replay";
